The POSIX backend has no non-blocking mode. The ioctl operation is refused with status 45, so a program cannot use FIONBIO, and a receive, send, accept or connect that cannot finish always becomes pending. Programs with their own polling loop need to hear at once that nothing can be done yet.

Please support FIONBIO with its BSD request number and 32-bit argument, on and off. On a non-blocking handle, such calls should return 35, or 36 for a connect under way. Accepted connections should inherit the listener's mode. Other ioctl requests keep status 45.

In `perform`, an operation without a case of its own falls to `default` and gets `done(45)`. `OpIoctl` is such an operation, although the kernel interface already gives it a number and a parameter block, `IoctlBlock`, with a handle, a 32-bit request and an argument address. A program that asks for non-blocking sockets is therefore turned away before its request number is even read.

The refusal matters because `waitFor` knows just one answer for a call that would block. It sets `pending` and records the descriptor, and the caller then has to follow the pending protocol. For a program that blocks, this is right. A program that runs its own loop over several sockets wants a plain error that says "not now", so that it can go on to its next socket without leaving an operation behind.

The first question is where to keep the mode. A set or map keyed by handle would work, but it would have to be cleaned whenever a different socket arrives on the same number. The socket already has a suitable flag, `O_NONBLOCK`, and `doConnect` already reads it with `F_GETFL` and puts it back with `F_SETFL`. I use that flag as the mode itself. It then belongs to the socket and not to the handle number, and plain DOS reads and writes on the handle probably follow it too.

The second question is where to act on it. I could test the mode at each place that finds `EAGAIN`, but the send, accept and connect paths already hand that case to `waitFor`, and the receive and vector paths probably do so as well, which I still have to check. One test at the top of `waitFor` therefore covers them together, and an operation that uses `waitFor` later gets the behaviour for free. A small `nonBlocking` helper reads the flag and treats a handle that cannot be queried as blocking.

Connect needs a different number from the rest. BSD reports a non-blocking connect under way as 36, while a transfer or accept that would block gets 35. The `soError` parameter of `waitFor` already marks a connect, so it can select between the two values. By the time `doConnect` calls `waitFor`, it has restored the flags it found. Its own temporary `O_NONBLOCK` is gone by then, so an ordinary blocking handle still gives a pending connect.

Take a handle with nothing to receive. Under the present lines, FIONBIO with the value 1 returns 45, and a receive that then meets `EAGAIN` and reaches `waitFor` comes back with `pending` set. Under the new lines, the ioctl returns 0, and the same receive gets status 35 with result 0 and `pending` false. If the program then sends FIONBIO with the value 0, the flag is cleared, and the next receive of that kind is pending again.

For a connect to a host that does not answer at once, `connect` sets `EINPROGRESS`. At present this always leads to a pending outcome whose status comes from `SO_ERROR`. On a handle made non-blocking it now returns 36 straight away, and the attempt continues in the background. The program can learn how it ended by selecting for writing and then reading the socket's error, as BSD programs usually do.

Accept has two points to settle. The present lines always clear `O_NONBLOCK` on the new socket, which is right for a blocking listener. BSD lets an accepted socket inherit the listener's mode, and a program written for that does not send FIONBIO again. I therefore clear the flag only when the listener is blocking. Since `accept4` creates the socket with `SOCK_NONBLOCK`, leaving the flag alone is enough for the other case.

The ioctl handler checks the request first, so every request other than FIONBIO still gets 45 whatever the handle or argument. A null argument gives 14. The number `0x8004667E` carries a size of 4, so the argument is a 32-bit integer. I copy it with `memcpy`, because the caller's address need not be aligned. A non-zero value turns the mode on and zero turns it off.

Before touching the flags, the handler asks for `SO_TYPE`. `O_NONBLOCK` can be set on any open descriptor, including a terminal, and that flag would be shared with whatever else has the same terminal open. The query fails with `ENOTSOCK` for such a handle and with `EBADF` for a closed one, so the caller gets 38 or 9 and nothing is changed. FIONBIO on a `socket$` placeholder without a socket should end the same way.

Some comments would become false and have to change with the code. The file header says that a call that would block is pending, the note in `doConnect` says that the handle is non-blocking only during the connect, and the one in `doAccept` calls the listening handle a blocking one. The remark beside the send result, about a pending count of 0, also needs the other case. Handles on which nobody sets `O_NONBLOCK` take the same route through `waitFor` as now.

A test should turn the mode on for a UDP handle, expect 35 from a receive with nothing queued, then turn it off and expect a pending receive. A second test should make a listener non-blocking, expect 35 from an accept without a client, and then check that a connection accepted from it also gives 35 on an empty receive. For connect, 36 is the value to pin, but a local connection may also finish at once, so such a test must allow 0. An unknown request giving 45 and a pipe descriptor giving 38 complete the cases.

@@ -1,6 +1,7 @@
 // The POSIX backend of the VELDAR stand-in: socket operations on the DOS handles
 // (socket$ placeholders with the socket dup'ed onto them), never blocking: a call that
-// would block is pending until poll says its descriptor is ready.
+// would block is pending until poll says its descriptor is ready, or fails at once when the
+// program has made the handle non-blocking.
 #include "Kernel.h"
 #include "Translate.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint16_t kMaxTransfer = 32767;   // the result word must stay positive
 
+// FIONBIO in the BSD numbering, which differs from Linux's own. The 04 in its second byte is the
+// size of the argument: a 32-bit integer.
+constexpr uint32_t kFionbio = 0x8004667Eu;
+
 template <class B> B* blockAt(uintptr_t param) { return reinterpret_cast<B*>(param); }
 
 uint8_t* bytesAt(uintptr_t lin) { return reinterpret_cast<uint8_t*>(lin); }
@@ -43,11 +48,22 @@
 // it.
 Outcome failed() { return done((uint16_t)errno_to_bsd(errno)); }
 
+// Whether the program has made a handle non-blocking. The mode is the O_NONBLOCK flag of the
+// socket itself, so it goes with the socket and not with the handle number.
+bool nonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
 // A pending outcome on one descriptor. Its ready_status stays 0, which makes Kernel::call run the
 // operation again once the wait is over and the caller re-issues it. With soError the wait itself
 // finds the final status, as a connect needs.
+// A non-blocking handle never waits: it gets 36 for a connect under way and 35 for the rest.
 Outcome waitFor(int fd, short events, bool soError = false)
 {
+    if (nonBlocking(fd))
+        return done(soError ? 36 : 35);
     Outcome o;
     o.pending = true;
     o.wait.fds.push_back(fd);
@@ -180,6 +196,7 @@
     Outcome doAccept(const AcceptBlock* b);
     Outcome doSetSockOpt(const SetSockOptBlock* b);
     Outcome doGetSockOpt(const GetSockOptBlock* b);
+    Outcome doIoctl(const IoctlBlock* b);
     Outcome doSelect(const SelectBlock* b, bool again);
     Outcome doVector(const VectorBlock* b, bool write);
 };
@@ -320,13 +337,14 @@
     int flags = fcntl(b->s, F_GETFL);
     if (flags < 0)
         return failed();
-    // Non-blocking only for the length of this connect, so that it returns at once with
-    // EINPROGRESS instead of holding up the program.
+    // Always non-blocking for the length of this connect, so that it returns at once with
+    // EINPROGRESS instead of holding up the program. The handle's own mode comes back below.
     fcntl(b->s, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(b->s, reinterpret_cast<struct sockaddr*>(&sin), len);
     // Taken before the fcntl that restores the flags, which could change errno.
     int e = errno;
-    fcntl(b->s, F_SETFL, flags);   // DOS reads on the handle block as they always did
+    // Back before waitFor looks at the mode, and DOS reads on the handle block or not as they did.
+    fcntl(b->s, F_SETFL, flags);
     if (rc == 0)
         return done(0);
     // The socket turns writable when the attempt ends, well or badly, so wait reads SO_ERROR to
@@ -338,8 +356,8 @@
 
 Outcome PosixKernel::doAccept(const AcceptBlock* b)
 {
-    // The listening handle is a blocking one and accept4's flags apply only to the new socket, so
-    // readiness is asked of poll first.
+    // The listening handle is a blocking one unless the program changed it, and accept4's flags
+    // apply only to the new socket, so readiness is asked of poll first.
     struct pollfd p = {b->s, POLLIN, 0};
     if (poll(&p, 1, 0) < 0)
         return failed();
@@ -356,7 +374,9 @@
     int fd = accept4(b->s, reinterpret_cast<struct sockaddr*>(&sin), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return wouldBlock() ? waitFor(b->s, POLLIN) : failed();
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // As in BSD the new socket takes over the mode of the listening one.
+    if (!nonBlocking(b->s))
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     Outcome o = adopt(fd, b->handle);
     // The peer address is written only when the connection has reached the caller's handle; on
     // failure adopt has closed it and the caller's memory is untouched.
@@ -462,6 +482,29 @@
     return done(0);
 }
 
+// Carries out FIONBIO, which turns the non-blocking mode of a socket on or off. Other requests are
+// refused like an unknown operation.
+Outcome PosixKernel::doIoctl(const IoctlBlock* b)
+{
+    if (b->request != kFionbio)
+        return done(45);
+    if (!b->argument)
+        return done(14);
+    // O_NONBLOCK could be set on any open handle, a terminal too, where others share the flag. Only
+    // a socket passes this query.
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(b->s, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return failed();
+    int32_t on;
+    std::memcpy(&on, bytesAt(b->argument), sizeof on);
+    int flags = fcntl(b->s, F_GETFL);
+    if (flags < 0)
+        return failed();
+    flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return fcntl(b->s, F_SETFL, flags) == 0 ? done(0) : failed();
+}
+
 // Polls once without waiting. If nothing is ready it becomes pending, unless the caller asked for
 // a zero time-out or this is the re-issue after a wait, which must give a final answer.
 Outcome PosixKernel::doSelect(const SelectBlock* b, bool again)
@@ -610,7 +653,8 @@
                              b->address ? reinterpret_cast<struct sockaddr*>(&sin) : nullptr, len);
         if (n >= 0)
             return done(0, (uint16_t)n);
-        // Nothing taken: pending with a count of 0, so the caller's loop goes on.
+        // Nothing taken: pending with a count of 0, so the caller's loop goes on. A non-blocking
+        // handle gets the error 35 instead.
         return wouldBlock() ? waitFor(b->s, POLLOUT) : failed();
     }
     case OpRecvFrom: {
@@ -666,6 +710,8 @@
         return doVector(blockAt<VectorBlock>(param), false);
     case OpWritev:
         return doVector(blockAt<VectorBlock>(param), true);
+    case OpIoctl:
+        return doIoctl(blockAt<IoctlBlock>(param));
     default:
         return done(45);
     }
